The code that rotates an image left and the code that rotates it right are the same except for the angle. A correction to the lookup, the failure check or the way the result is stored has to be made twice, and one direction can easily be missed. Keep that logic in one place, with both entries behaving exactly as they do today.

PixKit_RotateLeft and PixKit_RotateRight carry the same body. Each finds the TImageItem, returns false when the index is unknown, builds a turned QImage through transformed, returns false when that image is null, and otherwise moves it into item->Image and returns true. The real difference is the argument of QTransform().rotate, which is -90 on the left and 90 on the right. The explanation of the sign also stands only in the left function, so a reader of the right one has to look next door to learn why 90 means clockwise.

I put the shared steps into one internal function, Turn, which takes the index and the angle in degrees, and each exported entry becomes a single call to it. The function goes at the end of the anonymous namespace, so it gets no exported symbol and the library's interface does not grow. The two entries keep their names and signatures, which matters because the shared header declares a procedural type for each of them and the binding resolves them by name.

A narrower helper could take an already transformed QImage, check it for null and store it. That would leave the lookup and its failure return duplicated in both entries, and these are part of what I want in one place. Having RotateRight call RotateLeft three times would also remove the duplicate body, but it would do three transformations for one quarter turn, and a failure in the second or third would leave the image partly rotated. Passing the angle keeps one transformation per call. I use an int for it because both callers pass whole degrees, and rotate accepts the converted value.

The order of the steps has to survive the move. The turned image is held in a local variable and checked before item->Image is assigned, so a failed transformation returns false and leaves the stored image alone. An unknown index still returns false before any image work. The remark about y pointing down moves with the rotate call and now covers both signs, while each entry still states its direction through its name and the angle it passes.

For an image 100 pixels wide and 50 high, the present left rotation calls rotate(-90) and gives a 50x100 image, with the old top-left pixel at (0, 99). The right rotation calls rotate(90) and also gives 50x100, with that pixel at (49, 0). Under the new lines Turn receives -90 or 90 and makes the same transformed call, so the sizes and positions are identical. A test should use a non-square image with one marked corner, because the size alone cannot tell the two directions apart. It should also check that a left turn followed by a right turn restores the pixels, and that both entries return false for PIXKIT_NO_INDEX.

@@ -330,6 +330,22 @@
     }
 }
 
+// Turns an image in place, clockwise for positive degrees. False for an unknown index or when the
+// turned image cannot be made; the image then stays as it was.
+bool Turn(DWORD index, int degrees)
+{
+    TImageItem* item = Images().Find(index);
+    if (!item)
+        return false;
+    // With y pointing down, a positive angle is clockwise on screen and a negative one
+    // anticlockwise; a quarter turn swaps width and height.
+    QImage turned = item->Image.transformed(QTransform().rotate(degrees));
+    if (turned.isNull())
+        return false;
+    item->Image = std::move(turned);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- context bitmaps
@@ -630,27 +646,12 @@
 
 bool PixKit_RotateLeft(DWORD uImageIndex)
 {
-    TImageItem* item = Images().Find(uImageIndex);
-    if (!item)
-        return false;
-    // With y pointing down, -90 turns the image anticlockwise on screen; width and height swap.
-    QImage turned = item->Image.transformed(QTransform().rotate(-90));
-    if (turned.isNull())
-        return false;
-    item->Image = std::move(turned);
-    return true;
+    return Turn(uImageIndex, -90);
 }
 
 bool PixKit_RotateRight(DWORD uImageIndex)
 {
-    TImageItem* item = Images().Find(uImageIndex);
-    if (!item)
-        return false;
-    QImage turned = item->Image.transformed(QTransform().rotate(90));
-    if (turned.isNull())
-        return false;
-    item->Image = std::move(turned);
-    return true;
+    return Turn(uImageIndex, 90);
 }
 
 bool PixKit_Crop(DWORD uImageIndex, std::int32_t iLeft, std::int32_t iTop, std::int32_t iRight, std::int32_t iBottom)
